The restore test computes more digests than its checks use. Each row records every tick before its load, although those records are never compared, and ticks that match the straight run still get the register and core-part detail that only a failure message prints. The test should skip this work and run faster, while comparing the same ticks and reporting the same detail on a mismatch.

The cost sits in frame_hook, which runs once per tick. For each tick up to kTicks it calls machine_digests, then netplay_core_digest_parts, and then copies the CPU context. The core digest covers all of guest RAM, and the parts call checksums RAM again for its ram field, so a tick probably pays for at least two passes over RAM. The hook does this in every run, whether or not anything reads the result.

Two groups of results go unread. First, expect_straight starts at s_loaded_frame + 1, so in a run that loads a snapshot, the records of the ticks up to the loaded frame are never compared. Any later ticks played before the load are played again afterwards and overwritten. Second, s_parts and s_cpu of a snapshotting run are read only at the first tick whose digests differ from the straight run's. When the digests match, the loop continues without looking at them.

So recording moves into record_tick, which returns at once while a load is planned and has not happened yet. After that it always takes the digests and marks the tick recorded. It takes the parts and registers only in the straight run, or when the digests differ from the straight run's. For the hook to make that comparison, the straight run's records have to be file-level arrays instead of statics inside the test. s_snapshotting already tells the straight run apart, since it is the one run played without snapshots, so no extra flag is needed. That also holds if the test is repeated in one process, because the straight run then records everything afresh. I could drop the parts and registers altogether, but they show where a mismatch lies, and they cannot be recovered once the machine has moved on. Taking fewer snapshots would also save time, but it would change what the machine goes through, whereas reading a digest changes nothing in it.

Take s_load_at = 442 and s_run_past = 7, where the load probably comes at tick 449 and brings back frame 442. At present the hook records ticks 1 to 449 before the load, and then 443 to 700 after it, with digests, parts and registers each time. With the change it records nothing before the load, and for 443 to 700 it takes the digests alone as long as they match. If tick 635 differs, its parts and registers are still taken at that tick, and the failure prints the same text as today.

One effect makes the test slightly stricter. s_recorded can no longer be set for tick 443 by the machine that ran before the load, so a restored machine that skips a tick cannot hide behind an earlier record. The run with snapshots but no load has s_load_at equal to kNoLoad, so it still records from the first tick. record_tick holds no object with a destructor, which matters because the hooks can be left by longjmp.

@@ -72,17 +72,28 @@
 GuestCpuContext s_cpu[kTicks + 1];
 bool s_recorded[kTicks + 1];
 
+// What the straight run recorded; it is played first, without snapshots.
+MachineDigests s_straight[kTicks + 1];
+NetplayCoreDigestParts s_straight_parts[kTicks + 1];
+GuestCpuContext s_straight_cpu[kTicks + 1];
+
+// The digests read all of RAM, so a tick takes only those a check reads: none before a planned
+// load, and the parts and registers only in the straight run or where the digests differ from it.
+void record_tick(uint64_t f) {
+    if (s_load_at != kNoLoad && !s_loaded) return;
+    GuestCpuContext present;
+    psx_netplay_rb_cpu_for_present_digest(&present, &s_ctx);
+    gte_canonicalize_cpu_state(&present);
+    s_digests[f] = machine_digests(&present);
+    s_recorded[f] = true;
+    if (s_snapshotting && s_digests[f] == s_straight[f]) return;
+    netplay_core_digest_parts(&present, &s_parts[f]);
+    s_cpu[f] = present;
+}
+
 void frame_hook(void) {
     const uint64_t f = s_frame_count;
-    if (f <= kTicks) {
-        GuestCpuContext present;
-        psx_netplay_rb_cpu_for_present_digest(&present, &s_ctx);
-        gte_canonicalize_cpu_state(&present);
-        s_digests[f] = machine_digests(&present);
-        netplay_core_digest_parts(&present, &s_parts[f]);
-        s_cpu[f] = present;
-        s_recorded[f] = true;
-    }
+    if (f <= kTicks) record_tick(f);
     apply_pads();
     if (f >= kTicks || s_failed) psx_request_return_to_lobby();
 }
@@ -219,20 +230,17 @@
 // the pending interrupt.
 TEST_F(RestoreRunsOnTest, ARestoredMachinePlaysOnAsTheStraightRun) {
     play(false, kNoLoad, 0);
-    static MachineDigests straight[kTicks + 1];
-    static NetplayCoreDigestParts straight_parts[kTicks + 1];
-    static GuestCpuContext straight_cpu[kTicks + 1];
-    std::memcpy(straight, s_digests, sizeof straight);
-    std::memcpy(straight_parts, s_parts, sizeof straight_parts);
-    std::memcpy(straight_cpu, s_cpu, sizeof straight_cpu);
+    std::memcpy(s_straight, s_digests, sizeof s_straight);
+    std::memcpy(s_straight_parts, s_parts, sizeof s_straight_parts);
+    std::memcpy(s_straight_cpu, s_cpu, sizeof s_straight_cpu);
 
     auto expect_straight = [&](const std::string& what) {
         for (uint32_t f = uint32_t(s_loaded_frame) + 1; f <= kTicks; f++) {
-            if (s_digests[f] == straight[f]) continue;
+            if (s_digests[f] == s_straight[f]) continue;
             ADD_FAILURE() << what << ": tick " << f << " differs\n"
-                          << describe(s_digests[f]) << "\n" << describe(straight[f]) << "\n"
-                          << describe_parts(s_parts[f]) << "\n" << describe_parts(straight_parts[f]) << "\n"
-                          << cpu_words_differing(s_cpu[f], straight_cpu[f]);
+                          << describe(s_digests[f]) << "\n" << describe(s_straight[f]) << "\n"
+                          << describe_parts(s_parts[f]) << "\n" << describe_parts(s_straight_parts[f]) << "\n"
+                          << cpu_words_differing(s_cpu[f], s_straight_cpu[f]);
             return;
         }
     };
